A page that takes pixels from a canvas holds them in a Uint8ClampedArray, and some libraries hold them in a Buffer. JSON.stringify writes the first as an object keyed by index and the second as an object with `type` and `data`. An inline image whose `rgba` has either shape is refused as matching no form of an image, although every byte is present.

Accept both shapes as `rgba`, whether the image is an object or a three-element array, with the bytes in index order. Incomplete or malformed objects, and an empty object, must still be refused with today's error. Plain arrays must read as they do now.

The present code reads the pixels of an inline image with one call, `read_byte_array(*rgba)`. That function accepts a JSON array of numbers from 0 to 255 and nothing else. If it fails, `read_inline_image` returns an error with empty text, and `read_image_argument` ends with `matches_no_form("an image")`. The page therefore learns that the whole value is wrong, even when only the container of the pixel bytes is unexpected.

That container is easy to get wrong from a page. The `data` of a canvas `ImageData` is a `Uint8ClampedArray`, and `JSON.stringify` writes a typed array as an object, so the bytes 255, 0, 0, 255 become `{"0":255,"1":0,"2":0,"3":255}`. A `Buffer` has its own `toJSON` and becomes `{"type":"Buffer","data":[255,0,0,255]}`. The page scripts probably convert some binary types before sending, but I cannot rely on them covering both of these, and both shapes are unambiguous once they reach the decoder.

Take `{"rgba":{"0":255,"1":0,"2":0,"3":255},"width":1,"height":1}`. Today `read_byte_array` fails because the value is an object, `pixels` holds an error, and the argument is refused. With the change, the same input gives an `image` with the four bytes 255, 0, 0, 255 and the size 1x1. The three-element form `[{"0":255,"1":0,"2":0,"3":255},1,1]` gives the same result, because both layouts set the same `rgba` pointer before the pixels are read.

The obvious place to add this would be `read_byte_array` itself, but I leave that function alone. It is public, its header comment promises an array of numbers, and its error is meant to name the first element that is not a byte. The fuzzer and the unit test call it directly, and they probably expect an object to fail there. A private `read_pixel_bytes`, used only where `rgba` is read, gives the feature without changing that contract.

The subtle part of the indexed shape is order. `nlohmann::json` keeps object members in a map sorted by key as text, so `"10"` and `"11"` come before `"2"`. Appending the members in iteration order would look right for a single pixel and scramble anything larger than ten bytes. So `read_indexed_bytes` sizes the vector from the number of members and writes each byte at the position its key names.

A 1x3 image shows the difference. Suppose that its twelve bytes are 0, 10, 20 and so on up to 110, under the keys `"0"` to `"11"`. Iteration visits the keys `"0"`, `"1"`, `"10"`, `"11"` and then `"2"`, so appending would produce 0, 10, 100, 110, 20 at the start. Writing by index produces 0, 10, 20, 30, 40 and so on, which is what the page had. The present code simply refuses this input.

Completeness needs no separate pass. `index_of_key` accepts a key only when its index is below the member count, and it refuses leading zeros, so two different keys cannot name the same position. If n distinct keys each name a distinct position below n, every position is filled. An object such as `{"0":1,"2":3}` has two members, so the key `"2"` is out of range and the object is refused. It never yields a vector with a silent zero in the gap.

For the key itself I use `std::from_chars` on a `std::size_t`. It skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type. Comparing the stop pointer with the end of the key rejects trailing text such as `"1x"`, and the error code covers an empty key and a number too large for the type. The only spelling it would let through wrongly is a leading zero such as `"01"`, which the check before it handles while still allowing `"0"`.

An empty object stays refused, and this is deliberate. An empty typed array does serialise to `{}`, but so do an `ArrayBuffer` and a `Map`, whatever they contain. If `{}` counted as zero bytes, a page passing an `ArrayBuffer` would decode successfully and then get a complaint about dimensions, which points at the wrong mistake. An image without any pixels is of no use as an icon, so refusing it costs nothing.

The `Buffer` shape is matched strictly. `buffer_data` wants exactly two members, `type` and `data`, with `type` equal to the string `"Buffer"`, and it hands back only the inner value. That value then goes through `read_byte_array` like any plain array, so the byte rules are identical and a 256 inside it is refused. Since neither `"type"` nor `"data"` is an index, an object that is not quite a `Buffer` falls through to the indexed reader and fails there, so no object can be read both ways.

I also considered recognising these shapes when they are the entire argument, where a plain byte array counts as encoded bytes. I decide against it. Encoded bytes are an error as soon as `resolve_image` sees them, so the page would only swap one refusal for another, and the change would widen a second form for no gain. At the top level such an object has no `rgba` member, so it still ends at `matches_no_form("an image")`, and the comments there say so.

Callers need no change. The menu code resolves an icon and then runs `check_icon_pixels` on it, so an indexed object with the wrong number of bytes for its `width` and `height` decodes and is then rejected there, just as a plain array of the same length is. What callers do notice is that images with these two shapes of `rgba` now decode where they used to fail, including icons on menu items. The result type remains `image`, so the variant keeps its four alternatives.

The indexed shape is costly, since every byte carries its key, and each member is a node in a map once parsed. Request size is already capped before parsing, so I add no limit of my own. The reader makes one pass over the members and one allocation for the output. Plain arrays take the same path as before, with one extra `is_object` test in front of `read_byte_array`.

Tests should pin down the indexed shape with at least eleven distinct bytes, because a four-byte sample passes even when the order is wrong. They should cover the `Buffer` shape, and both shapes inside the three-element array. Among the refusals, I would want a gap, the key `"01"`, a stray key such as `"length"`, a value of 256, a `Buffer` object with a third member, and `{}`, each still giving `matches_no_form("an image")`. One case with a plain array should confirm that its result does not move.

@@ -4,8 +4,16 @@
  * for a resource id or inline pixels and an error for a path or encoded bytes. The pixel check is
  * a separate step that neither of them runs, so a caller that needs consistent dimensions has to
  * call it itself.
+ *
+ * The pixels of an inline image are normally an array of bytes. The objects that JSON.stringify
+ * makes of a typed array and of a Buffer are read as well, but only in that one position.
  */
 #include "image/image.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "bridge/arguments.hpp"
 
@@ -36,6 +44,40 @@
     return true;
 }
 
+// The position an object key such as "0" or "17" names, when it is below count. Only the spelling
+// JSON.stringify gives an index is accepted: from_chars refuses signs and spaces, and leading zeros
+// are refused here, so two different keys never name the same position.
+std::optional<std::size_t> index_of_key(std::string_view key, std::size_t count) {
+    if (key.size() > 1 && key.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Reads what JSON.stringify makes of a typed array: {"0":255,"1":0} for the bytes 255 and 0. The
+// library sorts members by key as text, "10" before "2", so each byte is stored at the position its
+// key names. There are as many positions as members and no two keys share one, so a gap always
+// shows up as an index that is too large.
+//
+// An empty object is refused: an ArrayBuffer is written as {} too, whatever it holds, and must not
+// pass for an image without pixels.
+std::optional<std::vector<std::uint8_t>> read_indexed_bytes(const nlohmann::json& object) {
+    if (object.empty())
+        return std::nullopt;
+    std::vector<std::uint8_t> out(object.size());
+    for (const auto& [key, element] : object.items()) {
+        auto index = index_of_key(key, out.size());
+        if (!index || !is_byte(element))
+            return std::nullopt;
+        out[*index] = static_cast<std::uint8_t>(element.get<std::uint64_t>());
+    }
+    return out;
+}
+
 // Expects an array whose elements have all passed is_byte(); the narrowing cast here checks
 // nothing itself.
 std::vector<std::uint8_t> bytes_of(const nlohmann::json& array) {
@@ -46,9 +88,36 @@
     return out;
 }
 
+// The data member of {"type":"Buffer","data":[...]}, which is how a Buffer writes itself to JSON, or
+// null for any other object. What the member holds is not checked here.
+const nlohmann::json* buffer_data(const nlohmann::json& object) {
+    auto type = object.find("type"), data = object.find("data");
+    if (object.size() != 2 || type == object.end() || data == object.end())
+        return nullptr;
+    if (!type->is_string() || type->get<std::string>() != "Buffer")
+        return nullptr;
+    return &*data;
+}
+
+// The pixels of an inline image: an array of bytes, or one of the two objects above. This is kept
+// apart from read_byte_array(), which promises its callers to take arrays alone.
+std::optional<std::vector<std::uint8_t>> read_pixel_bytes(const nlohmann::json& value) {
+    const nlohmann::json* array = &value;
+    if (value.is_object()) {
+        array = buffer_data(value);
+        if (array == nullptr)
+            return read_indexed_bytes(value);
+    }
+    auto bytes = read_byte_array(*array);
+    if (!bytes)
+        return std::nullopt;
+    return std::move(*bytes);
+}
+
 // Takes either an object with rgba, width and height, where other members are ignored, or an array
-// of exactly those three in that order, such as [[255,0,0,255],1,1]. The error text stays empty
-// because the caller replaces it with its own.
+// of exactly those three in that order, such as [[255,0,0,255],1,1]. In both, rgba may have any
+// shape read_pixel_bytes() knows. The error text stays empty because the caller replaces it with
+// its own.
 std::expected<image, std::string> read_inline_image(const nlohmann::json& value) {
     const nlohmann::json *rgba, *width, *height;
     if (value.is_object()) {
@@ -61,7 +130,7 @@
     } else {
         return std::unexpected(std::string());
     }
-    auto pixels = read_byte_array(*rgba);
+    auto pixels = read_pixel_bytes(*rgba);
     auto w = bridge::read_value<std::uint32_t>(*width);
     auto h = bridge::read_value<std::uint32_t>(*height);
     if (!pixels || !w || !h)
@@ -90,7 +159,7 @@
         return image_file_path{};
     // Must come before the inline form, because a three-element array could be either: [1,2,3] is
     // encoded bytes, while [[1,2,3,4],1,1] fails here, as its first element is an array, and goes
-    // on to be read as inline pixels.
+    // on to be read as inline pixels. So does an array whose first element is an object of bytes.
     if (is_byte_array(value))
         return image_encoded_bytes{};
     // A number that does not fit a 32-bit id, such as -1, is not reported here; it falls through
@@ -99,6 +168,8 @@
         if (auto rid = bridge::read_value<std::uint32_t>(value))
             return image_resource{*rid};
     }
+    // A typed array or Buffer written as an object counts only as the rgba in here. As the whole
+    // value it has no rgba member and matches no form.
     if (auto inline_image = read_inline_image(value))
         return std::move(*inline_image);
     return std::unexpected(matches_no_form("an image"));
